The progress sheet tests only ever run one transfer at a time. The background test claims that "the other transfers go on" when one is stopped, yet no other transfer exists there to prove it. Please cover two transfers at once. Each one in the background should have its own status bar line, and stopping one should leave the other alone. The sheet should describe just the newer transfer while an earlier one runs in the background, and survive that one's end. A test that fails midway should also still end the transfers it started, so later tests start clean.

The background test starts big.iso, sends it to the status bar, clicks the stop button there, and checks that `big->stopRequested` is set while `TransferStopFlag::isSet()` is false. The failure message on that second check reads "the other transfers go on". But big.iso is the only command in the test, so the message promises something that is checked only indirectly, through the shared flag.

That leaves a real gap. Suppose the stop button in the status bar marked the commands of every background transfer instead of its own. Then `big->stopRequested` would still be true, the shared flag would still be clear, and the status widget would still hide. The present test would pass although the user had just lost a second transfer. Only a second command that must stay unmarked can tell the two behaviours apart.

The sheet's header does promise this independence: a transfer continued in the background gets a line of its own with its own bar and stop button, and the sheet is then free for the next one. It also says that ending one transfer by its list leaves the others as they are. These are the statements I want the tests to hold, because running transfers side by side is the whole point of the background button.

The second weakness is the clean-up. Both sheet tests call `sheet->end()` as their last statement. The `ASSERT_TRUE` on the sheet becoming visible comes earlier, and in googletest a failed assertion returns from the test function. In that case `sheet->end()` is never reached, and the sheet stays with its commands for whichever test runs next. With two transfers per test there are more assertions in between, so this would happen more easily.

So I start with a small scoped class, `RunningTransfer`. Its constructor does what the tests do by hand today: `reset`, one `add` per command, `begin` and `refresh`. It then keeps the list from `sheet->commands()`. Its destructor ends exactly that list. I take the list after `begin`, so it is the one the sheet is really working with, and before the background button is clicked, because from then on the sheet probably holds a different list for the next transfer.

Keeping the list matters because the plain `sheet->end()` is about the sheet, whereas `end(list)` finds the transfer wherever it shows, on the sheet or in the status bar. A transfer in the background can be cleaned up reliably only with the second form. I considered putting `sheet->stopAll()` in the destructor instead, but that requests a stop, which is a different event from a transfer ending. It might also touch the shared flag that these tests assert to be clear.

One test has to end a transfer in the middle and then look at what remains, so the class also has a public `end()`. It moves the list out with `std::exchange`, which leaves a null pointer behind, and the destructor then does nothing more. Without that, the same list would be ended twice. Copying is deleted for the same reason. `std::exchange` needs `<utility>`, which I include explicitly.

To look at the lines I add `backgroundLines`, which collects the status bar children named `_backgroundTransfer` and keeps those that are visible. The visibility filter is deliberate. The present test shows that a stopped line hides at once, but the widget is probably deleted later, so a plain `findChildren` could still count it. `sheet->backgroundTransfers()` is an alternative, but the test needs the widgets' bars and buttons, and the existing test already reaches them through the object name.

The new stop test puts big.iso at 0.25 of 4000 bytes and half.zip at 0.5 of 2000 bytes into the background, one after the other. It expects two lines, with the first bar at `maximum() / 4` and the second at `maximum() / 2`. For a maximum of 100 that means 25 and 50. The different fractions show that each line follows its own commands, since two lines reading the same list would show equal values.

It then clicks the stop button of the second line, because a stop that always hit the oldest transfer would go unnoticed if I stopped the first. Afterwards `half->stopRequested` must be true, `big->stopRequested` false, the shared flag clear, and the first line the only one left. In the present test the same click gives `big->stopRequested` true and a clear flag, with no second command to compare. `sheet->running()` should also still be true, because big.iso continues in the background.

The other new test covers the sheet being reused. While big.iso is in the background, the sheet gets first.pdf, finished with 1000 bytes, and second.pdf at 0.5 of 3000 bytes. On its own this gives 2500 of 4000 bytes and file 2 of 2, the same figures the single-transfer test already relies on. If big.iso leaked into the sheet, its 1000 of 4000 bytes would turn that into 3500 of 8000, so the byte text catches the mix-up, and a direct check that big.iso is not named does so as well.

After that, big.iso ends while the sheet is still open. Its line must go, the sheet must stay visible, `next->stopRequested` must stay false, and after another `refresh` the sheet must still name second.pdf. This is the case where code that closes the sheet on any transfer's end would annoy users most. I wait for the line to disappear rather than checking at once, because I only know that a stopped line hides synchronously, not an ended one.

The two existing tests move to the same class and keep all their checks. The single-transfer test now ends its transfer explicitly and also waits for the sheet to close, which its comment about closing the sheet claimed but nothing verified. The single background test keeps reading its `status` widget as before. When its transfer goes out of scope after the stop, ending the list follows the order I expect in real use, where the stop comes first and the end of the transfer follows.

I leave out some tempting checks. I do not assert that `sheet->running()` turns false right after a stop, because a stopped transfer may well count as running until its worker has ended. I also do not check the text of a background line, since I do not know whether it shows the file name. Waiting for the expected number of lines before reading them matters too, because a widget placed in a visible layout may only be shown on the next turn of the event loop.

@@ -23,6 +23,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -75,6 +77,51 @@
     command->progress = static_cast<float>(progress);
     command->commandRes = finished ? 1 : 0;
     return command;
+}
+
+// A transfer begun on the sheet with the given commands. It is ended when this object goes, be it
+// on the sheet or in the status bar by then, so that a test that fails midway leaves neither to the
+// tests that follow.
+class RunningTransfer {
+public:
+    RunningTransfer(ProgressSheet* sheet, const std::vector<std::shared_ptr<CloudServiceCommand>>& commands) : sheet_(sheet)
+    {
+        // reset drops entries left by an earlier transfer, so the sheet covers only these commands.
+        sheet_->reset();
+        for (const auto& command : commands)
+            sheet_->add(command);
+        // begin shows the sheet, and refresh fills its labels from the commands.
+        sheet_->begin();
+        sheet_->refresh();
+        list_ = sheet_->commands();
+    }
+    ~RunningTransfer() { end(); }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Ends this transfer alone; a second call does nothing.
+    void end()
+    {
+        if (list_)
+            sheet_->end(std::exchange(list_, nullptr));
+    }
+
+private:
+    ProgressSheet* sheet_;
+    std::shared_ptr<CommandList> list_;
+};
+
+// The lines the status bar shows for transfers in the background, oldest first. A line that was
+// stopped hides before it is deleted, so hidden ones do not count.
+QList<QWidget*> backgroundLines(const FileWindowController* window)
+{
+    QList<QWidget*> shown;
+    const QList<QWidget*> made = window->findChildren<QWidget*>("_backgroundTransfer");
+    for (QWidget* line : made) {
+        if (line->isVisible())
+            shown.append(line);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -155,16 +202,9 @@
     FileWindowController* window = delegate->fileWindow();
     ASSERT_TRUE(signInAndWaitForFileWindow());
     ProgressSheet* sheet = window->progressSheet();
-    // reset drops entries left by earlier tests, so the count and byte totals below cover only
-    // these two transfers.
-    sheet->reset();
-    sheet->add(transfer("/tmp/out/first.pdf", 1000, 1, true));
     // Totals: 1000 × 1 + 3000 × 0.5 = 2500 of 4000 bytes. The unfinished second file is the one
     // named, counted as 2 of 2.
-    sheet->add(transfer("/tmp/out/second.pdf", 3000, 0.5, false));
-    // begin shows the sheet, and refresh fills its labels from the transfers added so far.
-    sheet->begin();
-    sheet->refresh();
+    RunningTransfer pdfs(sheet, {transfer("/tmp/out/first.pdf", 1000, 1, true), transfer("/tmp/out/second.pdf", 3000, 0.5, false)});
     ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
     const QRect over = window->frameGeometry();
     // The sheet counts as standing over its window when its centre lies inside the window's frame.
@@ -174,8 +214,9 @@
     EXPECT_TRUE(detail.contains(uiFormat("progress_count", {"2", "2"}))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(uiFormat("progress_bytes", {AppDataManager::formatFileSize(2500), AppDataManager::formatFileSize(4000)})))
         << detail.toStdString();
-    // Closes the sheet so the next test starts without it.
-    sheet->end();
+    // The end of the transfer closes the sheet.
+    pdfs.end();
+    EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
 }
 
 TEST_F(Looks, ATransferContinuedInTheBackgroundShowsInTheStatusBarAndItsStopEndsIt)
@@ -183,10 +224,8 @@
     FileWindowController* window = delegate->fileWindow();
     ASSERT_TRUE(signInAndWaitForFileWindow());
     ProgressSheet* sheet = window->progressSheet();
-    sheet->reset();
     const auto big = transfer("/tmp/out/big.iso", 4000, 0.25, false);
-    sheet->add(big);
-    sheet->begin();
+    const RunningTransfer running(sheet, {big});
     ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
     // Sending the transfer to the background hides the sheet but not the transfer. The transfer
     // then appears in the status bar widget.
@@ -206,7 +245,68 @@
     EXPECT_TRUE(big->stopRequested);
     EXPECT_FALSE(TransferStopFlag::isSet()) << "the other transfers go on";
     EXPECT_FALSE(status->isVisible());
-    sheet->end();
+}
+
+TEST_F(Looks, EachTransferInTheBackgroundHasItsOwnLineAndAStopThatLeavesTheOther)
+{
+    FileWindowController* window = delegate->fileWindow();
+    ASSERT_TRUE(signInAndWaitForFileWindow());
+    ProgressSheet* sheet = window->progressSheet();
+    const auto big = transfer("/tmp/out/big.iso", 4000, 0.25, false);
+    const RunningTransfer first(sheet, {big});
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    sheet->backgroundButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible() && backgroundLines(window).size() == 1; }));
+    const auto half = transfer("/tmp/out/half.zip", 2000, 0.5, false);
+    const RunningTransfer second(sheet, {half});
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    sheet->backgroundButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible() && backgroundLines(window).size() == 2; }));
+
+    // The different fractions show that each bar follows its own transfer.
+    sheet->refresh();
+    const QList<QWidget*> lines = backgroundLines(window);
+    const auto* bigBar = lines.first()->findChild<QProgressBar*>();
+    const auto* halfBar = lines.last()->findChild<QProgressBar*>();
+    EXPECT_EQ(bigBar->value(), bigBar->maximum() / 4);
+    EXPECT_EQ(halfBar->value(), halfBar->maximum() / 2);
+
+    // The newer one is stopped: a stop that always took the oldest would show here.
+    lines.last()->findChild<QPushButton*>("_backgroundStop")->click();
+    EXPECT_TRUE(half->stopRequested);
+    EXPECT_FALSE(big->stopRequested);
+    EXPECT_FALSE(TransferStopFlag::isSet());
+    EXPECT_EQ(backgroundLines(window), QList<QWidget*>{lines.first()});
+    EXPECT_TRUE(sheet->running());
+}
+
+TEST_F(Looks, TheSheetShowsTheNextTransferAloneAndOutlivesTheOneInTheBackground)
+{
+    FileWindowController* window = delegate->fileWindow();
+    ASSERT_TRUE(signInAndWaitForFileWindow());
+    ProgressSheet* sheet = window->progressSheet();
+    RunningTransfer earlier(sheet, {transfer("/tmp/out/big.iso", 4000, 0.25, false)});
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    sheet->backgroundButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible() && backgroundLines(window).size() == 1; }));
+    const auto next = transfer("/tmp/out/second.pdf", 3000, 0.5, false);
+    const RunningTransfer pdfs(sheet, {transfer("/tmp/out/first.pdf", 1000, 1, true), next});
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    EXPECT_EQ(backgroundLines(window).size(), 1);
+    // With big.iso counted in, the bytes would be 3500 of 8000.
+    const QString detail = sheet->detailLabel()->text();
+    EXPECT_FALSE(detail.contains("big.iso")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(uiFormat("progress_count", {"2", "2"}))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(uiFormat("progress_bytes", {AppDataManager::formatFileSize(2500), AppDataManager::formatFileSize(4000)})))
+        << detail.toStdString();
+
+    // The end of the earlier transfer takes its line away and leaves the sheet as it is.
+    earlier.end();
+    EXPECT_TRUE(waitFor([&] { return backgroundLines(window).isEmpty(); }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(next->stopRequested);
+    sheet->refresh();
+    EXPECT_TRUE(sheet->detailLabel()->text().contains("second.pdf")) << sheet->detailLabel()->text().toStdString();
 }
 
 TEST_F(Looks, AWebLinkTakesThePalettesLinkColourAndALongOneIsShortenedButOpensWhole)
